The theme lookup checks rest on a few samples. A chosen font family is tried on two themes only, labels and descriptions are read for "dao" alone, and nothing asks for the label of an unknown key or combines an unknown key with an offered family. A mistake in one table row or in one theme could therefore pass unnoticed. Please extend the checks so that every theme is looked up with every offered family, every label and description row is read back, and unknown or wrongly cased names show their documented fallbacks, weight names included. The existing checks must stay.

The lookup checks describe general rules but try them on single examples. The comment above `GetThemeFallsBackAndTakesOnlyOfferedFamilies` says that an unknown key gives the light theme, that a family which is not offered gives the default one, and that an offered family leaves the colours alone. The lines below it check this with one unknown key, with "Arial" and with "SimSun" on "navy". Those are statements about the whole table, so I want the checks to cover the whole table where that is cheap.

The first gap is the combination of the two arguments of `get_theme`. `get_theme("no-such-theme")` is compared with `LIGHT`, but no unknown key is passed together with a family. A lookup that returned `LIGHT` early for an unknown key and ignored the second argument would satisfy the present lines. The declaration of `get_theme` describes the theme of the key, or `LIGHT`, with the family replaced when it is offered, so the fallback theme has to take the family as well.

Take `get_theme("no-such-theme", "SimSun")` as an example. Today this call is never made, so a result whose `font_family` is still the one from `LIGHT` goes unnoticed. Under the new lines the expected value is a copy of `LIGHT` whose `font_family` is "SimSun", and the whole `ThemeTokens` is compared. I run the same pair of checks for an empty key and for "Dark", because keys are case sensitive: the existing check that `is_theme_key("Light")` is false already says so.

The second gap is what a font change may touch. For "navy" the present lines compare `font_family` and `colors`, but not the name, the type scale or the geometry. `ThemeTokens` has a defaulted equality operator, so the simplest strong check is to take the plain theme, set its `font_family`, and compare the complete values. Any other field that changes then makes the check fail, and I do not have to list the fields in the test or keep such a list up to date.

I apply that comparison to every key in `THEME_KEYS` and every entry of `FONT_FAMILIES`. There are twenty themes and four families, so this is eighty small lookups, which costs next to nothing. The alternative is a hand-written list of sample pairs, but that would repeat the present weakness and would need attention whenever a family joins the menu. Looping over the tables themselves follows them automatically. The message names the key and the family, so a failure points at one pair.

In the same loop I also ask each result for `font(15)` and check the family of the returned `FontSpec`. The token value and the font built from it are two different things, and the present checks look at the built font only for "ink" with "Source Han Sans SC". A `font` that used the default family instead of the theme's own would already fail there, so this line is not strictly a new rule. It does confirm the rule for each family at the cost of one line.

For families that are not offered, I keep "Arial" and its expected "Source Han Serif SC" exactly as they are and put them in a loop with an empty text and "simsun". The lower-case spelling matters because `is_font_family("microsoft yahei ui")` is already expected to be false, and `get_theme` should apply the same exact match. For each of these the complete result must also equal `get_theme("navy")`, so a refused family cannot disturb anything else either.

The labels and descriptions are the third gap. Only `theme_label("dao")` and `theme_description("dao")` are read, so a lookup that mishandled the last row, "night", would pass. `THEME_LABELS` and `THEME_DESCRIPTIONS` are separate tables, and `THEME_KEYS` is built from the labels. I therefore check that each description row carries the same key as its label row, and that both lookup functions return the text of that row. The two literal checks for "dao" stay, since they pin actual wording rather than agreement between a table and its lookup.

Comparing a lookup with its own table cannot notice a row whose text is empty, because both sides would then be empty. For that reason the loop also requires a label and a description to be non-empty. It collects the labels in a set as well and expects as many as there are keys, because two menu entries with the same label could not be told apart. I do not demand the same of the descriptions, since they only accompany the label and a repeated one would be harmless.

An unknown key is documented to give an empty label and an empty description, and no present line asks for either. I check this for "no-such-theme", an empty key and "Dao", and I expect `is_theme_key` to be false for the same three. With "Dao", for example, a lookup that ignored case would return "问道"; nothing notices that today, whereas the new line expects an empty text. On the font side I confirm that each listed family is recognised, that an empty one is not, and that the first entry is `DEFAULT_FONT_FAMILY`.

The weight names have the same shape of problem on a smaller scale. "light" is the only name that is expected to fall back to normal. I put "regular", an empty name and "Bold" beside it, and compare the complete `FontSpec`, so the family and the pixel size of 17 are covered too. "Bold" is the interesting one: only the lower-case "bold" is documented to give `FontWeight::bold`, so the capitalised form has to come out as normal. The comment above these lines about "medium", "semibold" and "light" stays true.

I add only checks that follow from the declared behaviour of these functions and from the tables, so the program should satisfy them as it stands. The loops use `std::string_view` in a few more places, and the file already names that type without including its header, so I include `<string_view>` directly. The opening comment of the file speaks only of unknown keys and families in its last sentence, so I reword it to mention that the lookups now run over the whole tables.

@@ -1,13 +1,14 @@
 /*
  * Checks the theme tables and the tokens built from them. The tests go from the shading
  * arithmetic, through the accent colours derived with it, to the fields a variant takes over from
- * its light or dark base. The last ones cover lookups with unknown keys or font families, and the
- * mapping of weight names.
+ * its light or dark base. The last ones cover the lookups, over the whole tables as well as with
+ * unknown keys or font families, and the mapping of weight names.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "themes/themes.h"
 
@@ -83,14 +84,56 @@
 // Neither fallback is an error: an unknown key gives the light theme, and a family that is not
 // offered gives the default one. An offered family changes the font and leaves the colours alone.
 TEST(ThemeTokens, GetThemeFallsBackAndTakesOnlyOfferedFamilies) {
-    EXPECT_EQ(get_theme("no-such-theme"), LIGHT);
+    // The two rules are independent: the light theme given for an unknown key takes the family too.
+    ThemeTokens light_in_simsun = LIGHT;
+    light_in_simsun.font_family = "SimSun";
+    for (const char* key : {"no-such-theme", "", "Dark"}) {
+        EXPECT_EQ(get_theme(key), LIGHT) << "'" << key << "'";
+        EXPECT_EQ(get_theme(key, "SimSun"), light_in_simsun) << "'" << key << "'";
+    }
     EXPECT_EQ(get_theme("dark"), DARK);
     const ThemeTokens navy = get_theme("navy", "SimSun");
     EXPECT_EQ(navy.font_family, "SimSun");
     EXPECT_EQ(navy.colors, get_theme("navy").colors);
-    EXPECT_EQ(get_theme("navy", "Arial").font_family, "Source Han Serif SC");
+    for (const char* family : {"Arial", "", "simsun"}) {
+        EXPECT_EQ(get_theme("navy", family).font_family, "Source Han Serif SC") << "'" << family << "'";
+        EXPECT_EQ(get_theme("navy", family), get_theme("navy")) << "'" << family << "'";
+    }
     EXPECT_EQ(LIGHT.colors.to_dict().size(), 26u);
     EXPECT_EQ(std::string(LIGHT.colors.to_dict().begin().key()), "background");
+}
+
+// The family is chosen independently of the theme: each pair gives the plain theme with only
+// font_family replaced. Whole tokens are compared, so a change to any other field shows as well.
+TEST(ThemeTokens, EveryThemeTakesEveryOfferedFamily) {
+    for (const auto key : THEME_KEYS) {
+        const ThemeTokens plain = get_theme(key);
+        for (const auto family : FONT_FAMILIES) {
+            ThemeTokens expected = plain;
+            expected.font_family = family;
+            const ThemeTokens t = get_theme(key, family);
+            EXPECT_EQ(t, expected) << key << " " << family;
+            EXPECT_EQ(t.font(15).family, family) << key;
+        }
+    }
+}
+
+// Labels and descriptions stand in separate tables, so their rows are matched by key here. The
+// texts must not be empty, since an empty text is what an unknown key gives.
+TEST(ThemeTokens, EveryKeyHasItsLabelAndDescription) {
+    std::set<std::string_view> labels;
+    for (std::size_t i = 0; i < THEME_KEYS.size(); ++i) {
+        const auto key = THEME_KEYS[i];
+        EXPECT_TRUE(is_theme_key(key)) << key;
+        EXPECT_EQ(THEME_DESCRIPTIONS[i].key, key);
+        EXPECT_EQ(theme_label(key), THEME_LABELS[i].text) << key;
+        EXPECT_EQ(theme_description(key), THEME_DESCRIPTIONS[i].text) << key;
+        EXPECT_FALSE(theme_label(key).empty()) << key;
+        EXPECT_FALSE(theme_description(key).empty()) << key;
+        labels.insert(theme_label(key));
+    }
+    // Two menu entries with the same label could not be told apart.
+    EXPECT_EQ(labels.size(), THEME_KEYS.size());
 }
 
 TEST(ThemeTokens, TablesAndFonts) {
@@ -99,8 +142,16 @@
     EXPECT_EQ(THEME_KEYS[10], "dark");
     EXPECT_EQ(theme_label("dao"), "问道");
     EXPECT_EQ(theme_description("dao"), "品牌蓝");
+    for (const char* key : {"no-such-theme", "", "Dao"}) {
+        EXPECT_EQ(theme_label(key), "") << "'" << key << "'";
+        EXPECT_EQ(theme_description(key), "") << "'" << key << "'";
+        EXPECT_FALSE(is_theme_key(key)) << "'" << key << "'";
+    }
+    EXPECT_EQ(FONT_FAMILIES[0], DEFAULT_FONT_FAMILY);
+    for (const auto family : FONT_FAMILIES) EXPECT_TRUE(is_font_family(family)) << family;
     EXPECT_TRUE(is_font_family("Microsoft YaHei UI"));
     EXPECT_FALSE(is_font_family("microsoft yahei ui"));
+    EXPECT_FALSE(is_font_family(""));
     EXPECT_FALSE(is_theme_key("Light"));
 
     const ThemeTokens t = get_theme("ink", "Source Han Sans SC");
@@ -110,7 +161,9 @@
     // here, falls back to normal.
     EXPECT_EQ(t.font(17, "medium").weight, FontWeight::demi_bold);
     EXPECT_EQ(t.font(17, "semibold").weight, FontWeight::demi_bold);
-    EXPECT_EQ(t.font(17, "light").weight, FontWeight::normal);
+    // So does any other name, a known one in the wrong case included.
+    for (const char* weight : {"light", "regular", "", "Bold"})
+        EXPECT_EQ(t.font(17, weight), (FontSpec{"Source Han Sans SC", 17, FontWeight::normal})) << "'" << weight << "'";
 }
 
 }  // namespace
